The replication status log says what each step is and how it ended, but not when it began or how long it took. After a slow load nobody can tell from the window which step used the time. Step texts wider than their column are also cut off, with no way to read the rest. Hovering over either cell of a log line should show the line's full text, when it was first reported and, once it has been reported on again, the time from that first report to the latest one. The grid's columns, texts and statuses stay as they are.

A log line today is two plain `QStandardItem` objects, one with the step's text and one with its status. Neither holds any time. `AddStatus` appends the pair, and `SetStatus` overwrites the text of the newest status cell. If a step goes from "Выполняется" to "Выполнено", the interval between the two calls is lost at the moment the second one arrives. That interval is exactly what someone looking at a slow load wants to know.

The second gap is in `setupGrid`. Word wrap is off and the first column is 333 px wide, so a longer text is cut. The plain items have no tooltip, so the rest of such a text cannot be read by hovering. Both gaps have the same natural answer, which is a tooltip that describes the line in full.

I considered a third column for the duration, but I reject it. The model is described as two columns, "Действие" and "Статус", and `setupGrid` gives each of them a fixed width. Another column would change the layout of the replication window and could upset code that counts on two columns. A tooltip leaves what is painted alone and costs no width.

The times have to live with the line they describe. Fields in `StatusLog` would cover only the newest line, and they would also mean changing the class declaration. I therefore use a small item class local to this source file, `StepItem`, for the text cell. It records its creation time and the span up to the latest report. When the rows are removed, the times go with them, so nothing separate needs resetting.

The tooltip is built on request, in an override of `data` for `Qt::ToolTipRole`. The alternative is to call `setToolTip` on every report, but the folding branch of `AddStatus` can run once per loaded row. Formatting a date and a duration each time would be wasted work for a text that is rarely looked at. With the override, a repeated report only reads an elapsed timer and stores a number. Every other role goes to the base class, so display text and alignment behave as before.

The status cell should answer in the same way, because a user will point at "Выполнено" as readily as at the step's name. I do not want to keep the times twice, so `StatusItem` asks its neighbour in column 0 for the tooltip. If the item is not in a model, its index is invalid and the result is an empty `QVariant`, which means no tooltip.

Two clocks are involved, and they serve different purposes. The start is shown as a date and time, so it comes from the wall clock, stored as milliseconds and converted to local time only when the tooltip is asked for. The span comes from a `QElapsedTimer`. Subtracting two wall-clock readings could give a wrong or negative duration if the system time is corrected during a long load.

Take a step added as "Загрузка" with "Выполняется" at 14:03:05 on 21.05.2024 and set to "Выполнено" 185200 ms later. Under the present lines the row reads "Загрузка" and "Выполнено", and the tooltip role returns nothing. Under the new lines the row reads the same, and the tooltip has three lines: "Загрузка", "Начало: 21.05.2024 14:03:05" and "Длительность: 3 мин 05 с". The whole 185 seconds split into 3 minutes and 5 seconds, and the odd 200 ms are dropped.

A folded line needs its own rule. Suppose `AddStatus("Строка", "Выполнено")` is called three times, with the second call 1500 ms and the third 4270 ms after the first. The existing branch turns this into "Строка (3)", and that stays. The new call in the branch updates the span each time, so the tooltip ends with "Длительность: 4,2 с". It covers the whole run from the first report to the third. It also includes any pause between reports, which is the honest meaning of a line that stands for many rows.

A line that has been reported once has no second moment to measure against. Its span starts at -1, and the tooltip then shows only the text and the start. I prefer that to a zero, which would claim that the step took no time. It also covers a step left at "Выполняется" after a failure: the line shows when it began and does not go on counting.

Durations are cut down, not rounded. Below a minute the value is shown in tenths of a second, and rounding 59960 ms would give "60,0 с", which looks odd next to "1 мин 00 с". Integer division by 100 first gives 599 tenths, so the text is "59,9 с". Anything under 100 ms reads "менее 0,1 с", and from an hour upwards only hours and minutes are shown. The decimal comma comes from the Russian `QLocale`, which suits the Russian texts around it.

`item` returns a plain `QStandardItem`, so the update goes through `touchStep`, which uses `dynamic_cast`. Since `StatusLog` is publicly a `QStandardItemModel`, other code could in principle append its own row, and a static cast would then be unsafe. Such a row is simply left without times. The update emits no `dataChanged`, which is fine because a view asks for the tooltip at the moment of hovering. One consequence is that a tooltip set on these items with `setToolTip` would be hidden by the override; the changed places set none, and I should check that nothing elsewhere does.

What callers see is otherwise unchanged. The transfer window and the window tests pass their grid to `setupGrid` as they do now, and no signature moves. In `SetStatus` the guard on `rowCount()` has to cover both statements, so it gets braces, and an empty log still sets nothing. The comment there says that only the status changes, so it must mention the span as well.

A test can pin this down through the model alone, without simulating a mouse. After one `AddStatus`, the tooltip of column 0 should contain the full text and "Начало: ", and should not contain "Длительность: ". After `SetStatus` it should contain both, and column 1 should return the same string as column 0. A repeated `AddStatus` should yield a tooltip that starts with the counted text and has a duration. Exact durations should not be asserted, because they depend on the speed of the machine.

@@ -4,11 +4,15 @@
  * single line that carries a count. Every call ends in breathe, which scrolls the grid and lets
  * the window repaint, but at most once every 50 ms unless the call forces it. setupGrid binds a
  * view to the model and keeps a guarded pointer to it for scrolling.
+ *
+ * Each line also remembers when it was first reported and how long after that the engine last
+ * reported on it. The tooltip of both its cells shows this under the full text of the step.
  */
 #include "replication/statuslog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
@@ -19,6 +23,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A duration in words: "менее 0,1 с", "4,2 с", "3 мин 05 с", "1 ч 02 мин". What is smaller than
+// the last unit shown is dropped, so 59960 ms gives "59,9 с" and not "60,0 с".
+QString durationText(qint64 ms)
+{
+    if (ms < 100)
+        return QStringLiteral("менее 0,1 с");
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 с").arg(QLocale(QLocale::Russian).toString(ms / 100 / 10.0, 'f', 1));
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text cell of a line; it keeps the times of the step. The tooltip is put together only when
+// a view asks for it, since a folded line may be touched once per loaded row.
+class StepItem : public QStandardItem {
+public:
+    explicit StepItem(const QString& text)
+        : QStandardItem(text), beganMs_(QDateTime::currentMSecsSinceEpoch())
+    {
+        sinceBegan_.start();
+    }
+
+    // The engine reported on this line again.
+    void touch() { lastedMs_ = sinceBegan_.elapsed(); }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        const QDateTime began = QDateTime::fromMSecsSinceEpoch(beganMs_);
+        QString tip = text() + QStringLiteral("\nНачало: ")
+                      + began.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (lastedMs_ >= 0)
+            tip += QStringLiteral("\nДлительность: ") + durationText(lastedMs_);
+        return tip;
+    }
+
+private:
+    qint64 beganMs_;           // wall clock, for display
+    QElapsedTimer sinceBegan_; // steady clock, for the duration
+    qint64 lastedMs_ = -1;     // -1 until the line is reported on again
+};
+
+// The status cell of a line; its tooltip is that of the text cell.
+class StatusItem : public QStandardItem {
+public:
+    explicit StatusItem(const QString& status) : QStandardItem(status) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return index().siblingAtColumn(0).data(role);
+        return QStandardItem::data(role);
+    }
+};
+
+// Notes a new report on a line, given its text cell. A row of another origin has no times.
+void touchStep(QStandardItem* cell)
+{
+    if (auto* step = dynamic_cast<StepItem*>(cell))
+        step->touch();
+}
+
+} // namespace
+
 // The model starts with no rows and two columns. The timer starts here, so an unforced breathe
 // within the first 50 ms does nothing.
 StatusLog::StatusLog(QObject* parent) : QStandardItemModel(0, 2, parent)
@@ -38,6 +111,7 @@
     // Compact rows; the newest line always in view.
     grid->verticalHeader()->setMinimumSectionSize(grid->fontMetrics().height() + 2);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    // A text wider than its column is cut; the tooltip of the line has it whole.
     grid->setWordWrap(false);
     grid_ = grid;
     grid->setColumnWidth(0, 333);
@@ -73,6 +147,8 @@
         if (last == status || last == QStringLiteral("Выполнено")) {
             ++lastCount_;
             item(rowCount() - 1, 0)->setText(countedText(text, lastCount_));
+            // The line lasts from the first report of the run to this one.
+            touchStep(item(rowCount() - 1, 0));
             item(rowCount() - 1, 1)->setText(status);
             breathe(false);
             return;
@@ -80,8 +156,8 @@
     }
     // A new line restarts the count at one and forces a repaint only in immediate mode.
     lastCount_ = 1;
-    auto* t = new QStandardItem(text);
-    auto* s = new QStandardItem(status);
+    QStandardItem* t = new StepItem(text);
+    QStandardItem* s = new StatusItem(status);
     s->setTextAlignment(Qt::AlignCenter);
     appendRow({t, s});
     lastText_ = text;
@@ -90,9 +166,12 @@
 
 void StatusLog::SetStatus(const QString& status)
 {
-    // Only the newest line's status changes; on an empty log nothing is set.
-    if (rowCount() > 0)
+    // Only the newest line changes: its status and how long it has lasted. On an empty log
+    // nothing is set.
+    if (rowCount() > 0) {
         item(rowCount() - 1, 1)->setText(status);
+        touchStep(item(rowCount() - 1, 0));
+    }
     breathe(false);
 }
 
